Changing the zoom spoils the arrangement of the open windows. A maximised or full-screen window is resized to its logical size times the zoom, so it spills off the screen when zooming in and stops filling it when zooming out. A dialog keeps its old top-left pixel while its owner grows, so a centred dialog ends up off centre.

After a zoom change, maximised and full-screen windows should still cover the same screen area. A window whose owner is shown on the same screen should keep its place relative to that owner, within the available area. Other windows should behave as now.

applyZoom() records each visible top-level window with its client rectangle in screen pixels, switches the Qt factor, and then gives every recorded window a new rectangle. That rectangle always starts at the old top-left corner and always has the size s.widget->size() * zoom. It is then pulled back from the right and bottom edges of the available area, as far as the left and top edges allow. The rule suits a free-standing normal window, but it is applied to every window without looking at its state or its owner.

The first failure is the maximised or full-screen window. The window manager decides its pixel size, so a zoom change should alter how much content fits and leave the pixels alone. Take a full-screen window of 1920 by 1080 at the origin, on a screen whose available area is the same, going from zoom 1 to zoom 2. The present code asks for 3840 by 2160. The pull-back computes an overshoot of 1920 on the right, but the left edge is already at 0, so the window stays at the origin and half of its width lies off the screen. In the other direction, a window that fills that screen at zoom 2 has a logical size of 960 by 540, and at zoom 1 it is asked to cover only a quarter of the screen.

The second failure concerns dialogs and other owned windows. Suppose an owner's client area is 800 by 400 at (100, 100), and a frameless dialog of 400 by 200 is centred over it at (300, 200). At zoom 2 the owner becomes 1600 by 800 in the same corner, so its middle is at (900, 500). The dialog becomes 800 by 400 but still starts at (300, 200), which puts its middle at (700, 400). Each window is handled alone, so nothing carries the relation between the two.

For windows that fill the screen, the target is simply the rectangle they had before. Setting that same rectangle on the platform window is not enough, because a platform probably reports no geometry change when the pixels do not change, and the widget would then keep its old logical size. I therefore pass the unchanged native rectangle to QWindowSystemInterface::handleGeometryChange, which converts it with the new factor and delivers the usual resize. In the 1920 by 1080 example, the widget ends up at 960 by 540 logical pixels and its layout runs as for any other resize. The header comes from the same Qt platform interface that the file already includes.

For an owned window, the obvious rule is to multiply its offset from the owner by the ratio of the new zoom to the old one. That works for a normal owner but fails for a maximised one, whose pixels do not grow. A centred dialog's offset would double while the owner stayed the same size, and the dialog would be pushed into the bottom right corner. It would also divide by the previous zoom, and since gZoom is a plain variable, I would have to be sure that it is never zero at that point.

I prefer to keep the middle of the owned window at the same fraction of the owner's width and height. For a normal owner this gives the same result as scaling the offset, because both windows grow by the same ratio. In the dialog example, the horizontal middle is 400 pixels into an owner 800 wide. It becomes 800 into 1600, and taking off half of the new dialog width gives an offset of 400. Vertically the offset becomes 200, so the dialog starts at (500, 300) and its middle is again at (900, 500).

For an owner that keeps its pixels, the same formula leaves the dialog's middle where it is. A 400 by 200 dialog at (760, 440) over the 1920 by 1080 window becomes 800 by 400 at (560, 340), which is still centred. One formula covers both kinds of owner, and the previous zoom does not enter into it. The owner's old length is taken as at least 1, so an empty owner cannot cause a division by zero.

The owner itself may be pulled back from the right or bottom edge, and the owned window has to follow the place where the owner really ends up. So owners must be placed first. QApplication::topLevelWidgets() promises no such order, so I sort the recorded windows by how many owners they hang from. The sort is stable, so windows at the same depth keep their present order. I also compute every target rectangle before I apply any, because on some platforms setting a geometry may deliver resize events at once, and these could disturb sizes that are still to be read.

Scaling a position relative to an owner can move a window left or up, which the present code never does beyond its pull-back. A dialog that begins above its owner could then lose its title bar past the top of the screen. An owned window is therefore first kept at or inside the left and top limits of the available area, frame included. After that it goes through the same pull-back from the right and bottom as everything else. A free-standing window that the user has dragged partly past the left edge is not given this extra limit, so it behaves as today.

Ownership counts only when the owner is itself among the shown windows and on the same screen. If a dialog sits on a second monitor, scaling its distance from an owner on the first would throw it against the far edge, so it is better to keep its corner. A dialog whose owner is hidden has no useful reference either. Both cases fall back to the rule for free-standing windows.

One matter stays with the platform: the size that a maximised window takes when it is restored later. The window manager probably remembers that size in pixels, so the restored window may show more or less content than before the zoom change. Forcing a size at the moment of the zoom would break the maximised state, which is the very thing to protect here, so I leave it alone.

Tests should pin down a full-screen window whose native rectangle is the same before and after zoom 2, with a logical size of half once events are processed. They should also cover the centred dialog over a normal owner, the same dialog over a maximised owner, and an owner near the right edge whose pull-back carries the dialog along. A dialog close to the top edge checks the new limit. A lone normal window should still keep its corner and grow to its logical size times the zoom, which guards the existing behaviour.

@@ -3,12 +3,15 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
+#include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QBackingStore>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/zoom.h"
 
@@ -20,6 +23,13 @@
 // The screen's own part of its ratio (what Qt's global factor multiplies).
 double gScreenRatio = 1.0;
 int gZoom = 1;
+
+// A visible window during a zoom change; its client area in screen pixels.
+struct Shown {
+  QWidget* widget;
+  QRect before;
+  QRect after;
+};
 
 QtMessageHandler gPreviousHandler = nullptr;
 
@@ -52,6 +62,60 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The window manager decides the pixels of such a window, not its content.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How many windows `window` hangs from: 0 for one on its own.
+int ownerDepth(const QWidget& window) {
+  int depth = 0;
+  for (const QWidget* p = window.parentWidget(); p != nullptr; p = p->window()->parentWidget())
+    ++depth;
+  return depth;
+}
+
+// The shown window on the same screen that `window` belongs to, if any.
+const Shown* ownerOf(const QWidget& window, const std::vector<Shown>& shown) {
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr) return nullptr;
+  for (const Shown& s : shown) {
+    if (s.widget == parent->window() && screenOf(s.widget) == screenOf(&window)) return &s;
+  }
+  return nullptr;
+}
+
+// The new start of a side that goes from `length` to `newLength` while its
+// middle keeps its place along the owner's side. Starts count from the owner's.
+int keptStart(int start, int length, int newLength, int ownerLength, int newOwnerLength) {
+  const double middle = (start + length / 2.0) * newOwnerLength / std::max(ownerLength, 1);
+  return static_cast<int>(std::lround(middle - newLength / 2.0));
+}
+
+// The client area of `s` at the new zoom. The owner must have been placed.
+QRect placedAt(const Shown& s, const Shown* owner, int zoom) {
+  if (fillsScreen(*s.widget)) return s.before;
+  const QRect area = availableScreenPixels(s.widget);
+  const QMargins frame = platformWindow(*s.widget)->frameMargins();
+  const int minLeft = area.left() + frame.left();
+  const int minTop = area.top() + frame.top();
+  QRect client(s.before.topLeft(), s.widget->size() * zoom);
+  if (owner != nullptr) {
+    const QRect& from = owner->before;
+    const QRect& to = owner->after;
+    const int left = keptStart(s.before.left() - from.left(), s.before.width(), client.width(),
+                               from.width(), to.width());
+    const int top = keptStart(s.before.top() - from.top(), s.before.height(), client.height(),
+                              from.height(), to.height());
+    client.moveLeft(std::max(to.left() + left, minLeft));
+    client.moveTop(std::max(to.top() + top, minTop));
+  }
+  // Pulled back only as far as the left and top edges allow.
+  const int overRight = client.right() + frame.right() - area.right();
+  const int overBottom = client.bottom() + frame.bottom() - area.bottom();
+  if (overRight > 0) client.moveLeft(std::max(client.left() - overRight, minLeft));
+  if (overBottom > 0) client.moveTop(std::max(client.top() - overBottom, minTop));
+  return client;
+}
+
 }  // namespace
 
 void initScreenZoom() {
@@ -75,15 +139,15 @@
 
 void applyZoom(int zoom) {
   if (zoom == gZoom) return;
-  struct Shown {
-    QWidget* widget;
-    QRect client;  // screen pixels, before the change
-  };
   std::vector<Shown> shown;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (QPlatformWindow* pw = platformWindow(*w); pw != nullptr && w->isVisible())
-      shown.push_back({w, pw->geometry()});
+      shown.push_back({w, pw->geometry(), {}});
   }
+  // Owners first: the windows they own are placed by them.
+  std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+    return ownerDepth(*a.widget) < ownerDepth(*b.widget);
+  });
   setQtFactor(zoom);
   gZoom = zoom;
   // A backing store keeps its device size until told, shown or not; a window
@@ -91,19 +155,14 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (QBackingStore* store = w->backingStore()) store->resize(w->size());
   }
+  for (Shown& s : shown) s.after = placedAt(s, ownerOf(*s.widget, shown), zoom);
   for (const Shown& s : shown) {
-    QPlatformWindow* pw = platformWindow(*s.widget);
-    const QRect area = availableScreenPixels(s.widget);
-    const QMargins frame = pw->frameMargins();
-    QRect client(s.client.topLeft(), s.widget->size() * zoom);
-    // Pulled back only as far as the left and top edges allow.
-    const int overRight = client.right() + frame.right() - area.right();
-    const int overBottom = client.bottom() + frame.bottom() - area.bottom();
-    if (overRight > 0)
-      client.moveLeft(std::max(client.left() - overRight, area.left() + frame.left()));
-    if (overBottom > 0)
-      client.moveTop(std::max(client.top() - overBottom, area.top() + frame.top()));
-    pw->setGeometry(client);
+    // The pixels of a window that fills the screen stay, so the platform has
+    // no change to report; Qt still has to learn the new logical size.
+    if (fillsScreen(*s.widget))
+      QWindowSystemInterface::handleGeometryChange(s.widget->windowHandle(), s.after);
+    else
+      platformWindow(*s.widget)->setGeometry(s.after);
     s.widget->update();
     for (QWidget* child : s.widget->findChildren<QWidget*>()) child->update();
   }
